When target picking fails because of a setup mistake, MouseCursor says nothing. A missing picker, main camera or run controller, a layer mask that selects no layer, and a touched collider that leads to no ship all look like a player who missed.

Print a message on stderr for each of these cases, saying what is missing. For a shipless collider, include its object's name and layer. The aim probes every frame, so a lasting fault must not flood the output. What gets picked, what the probes return and how holding behaves must stay as they are.

Several setup mistakes end in the same silence here. `SendTargetRay` returns false when `instance` is empty, and it returns the same false when the probe hits nothing or hits the collider already selected. `Probe` returns null when `Camera::main()` finds no camera, which is also its answer for a touch on empty space. Whoever wires up a scene sees only that touches do nothing, and has to step through the code to learn which case applies.

Two more cases are harder to spot. If `contactFilter.useLayerMask` is on while `layerMask` is 0, the ray is cast against no layer at all and can never hit. In the hold task, a missing `ArcadeGameManager` shares one condition with the end of the select phase and with a full list. The hold then ends at its first check, as if the aim were over, although the first pick itself works.

The last case is a collider that is hit but belongs to no ship. `CheckCollider` stores it in `lastColliderSelected`, passes it to `AddEnemyToTargetList` and starts a hold on it. By its documented contract, `AddEnemyToTargetList` picks nothing when the `MouseColliderEnemyScript` is absent or has no ship. That is a sensible result, but a prefab that lacks the script, or whose script found no ship on the parent, deserves a message that names the object.

Frequency is the main constraint. The run controller probes under the finger on every frame of an aim, so a plain print in `Probe` would repeat the missing-camera message for as long as the finger stays down. I therefore want a small object per fault that remembers whether it has already spoken. Its `Check` takes whether the fault is present, prints only when the fault is newly present, and returns the same bool, so the existing early returns keep their shape. A check that finds the fault gone re-arms it, so a camera that disappears a second time is reported a second time.

I keep these objects in an anonymous namespace and not as members of `MouseCursor`. The missing-picker case has no instance to hold any state, and the class declaration does not need to change for something that is purely diagnostic. The cost is that the memory outlives a scene: a fault that persists from one run into the next, with no good check in between, is printed once in total. I accept that, because the first message is still true.

The shipless collider needs different treatment, because the fault belongs to one object and not to the setup as a whole. I report it from `CheckCollider`, which runs its body only for a collider other than the last one. Reporting from `AddEnemyToTargetList` would be the obvious alternative, but the hold calls that function again at each interval, so a finger resting on such a collider would print about five times a second. From `CheckCollider` it prints once per new selection. Sweeping back and forth between two faulty colliders does print again each time, which I find acceptable because each line names its object.

Take `useLayerMask` true and `layerMask` 0, with a camera present. Today `mask` is 0, `GetRayIntersection` returns 0 and `Probe` returns null without a word. With the check in place `mask` is still 0 and the result is still null, but the first probe prints that the layer mask selects no layer, and the following probes stay quiet. I deliberately do not return early there, so `hitInfo[0]` is still cleared as before. With `useLayerMask` off, `mask` is `Physics2D::AllLayers`, which is not 0, so nothing is printed.

As a second example, take a collider on an object named "Rock" in layer 9 with no `MouseColliderEnemyScript`. Today `CheckCollider` selects it, adds no pick and starts the hold, all silently. Afterwards it does the same and also prints `MouseCursor: "Rock" (layer 9) picks nothing: it has no MouseColliderEnemyScript`. If the script is there but its ship is empty, the ending says that its `MouseColliderEnemyScript` has no ship. I considered not starting the hold for such a collider, but the hold probably also forgets the collider once the finger leaves it, so skipping it could change what the next touch returns.

In the hold task I split the missing controller from the other two conditions. The order of evaluation stays: `run` is tested first, and `selectPhase` is read only when it exists. An ended select phase and a list that has reached `amountOfTarget` are normal ends and stay silent. I use `std::fprintf` on stderr, which needs only `<cstdio>`; whether the platform's own diagnostics go to the same stream still has to be checked.

A test should pin down that results do not move: false without a picker or a camera, and an unchanged pick list for a shipless collider. With stderr captured, it should see one message for several probes without a camera, and a second one after the camera has come back, been probed with, and gone again. It should also hold on a shipless collider past one interval and find a single line.

@@ -7,6 +7,7 @@
 #include "combat/MouseCursor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "combat/MouseColliderEnemyScript.h"
 #include "combat/Ship_Behaviour.h"
@@ -19,13 +20,53 @@
 #include "platform/render/Camera.h"
 #include "run/ArcadeGameManager.h"
 
+namespace {
+
+// Something missing from the setup that picking needs. Probes come every frame of an aim, so a
+// fault is printed when it first shows, and not again until a check has found it gone.
+class PickingFault {
+public:
+  constexpr explicit PickingFault(const char* message) : message_(message) {}
+
+  // Returns `present`, so that the caller can report and leave in one step.
+  bool Check(bool present) {
+    if (present && !reported_) std::fprintf(stderr, "MouseCursor: %s\n", message_);
+    reported_ = present;
+    return present;
+  }
+
+private:
+  const char* message_;
+  bool reported_ = false;
+};
+
+PickingFault noPicker("no MouseCursor in the scene, touches pick no targets");
+PickingFault noCamera("no active camera tagged MainCamera, touches pick no targets");
+PickingFault noLayers("the contact filter's layer mask selects no layer, touches pick no targets");
+PickingFault noRun("no ArcadeGameManager in the scene, holding on a target does not repeat the pick");
+
+// Prints why a touch collider leads to no ship; silent when it has one.
+void ReportIfShipless(const Collider2D& collider) {
+  const GameObject* object = collider.gameObject();
+  const auto* touch = object->GetComponent<MouseColliderEnemyScript>();
+  if (touch && touch->ReturnShipBehaviour()) return;
+  const char* reason =
+      touch ? "its MouseColliderEnemyScript has no ship" : "it has no MouseColliderEnemyScript";
+  std::fprintf(stderr, "MouseCursor: \"%s\" (layer %d) picks nothing: %s\n", object->name().c_str(),
+               object->layer(), reason);
+}
+
+}  // namespace
+
 void MouseCursor::Awake() { ClaimSingleton(instance, this); }
 
 Collider2D* MouseCursor::Probe(const Vector2& screenPoint) {
   Camera* camera = Camera::main();
-  if (!camera) return nullptr;
+  if (noCamera.Check(!camera)) return nullptr;
   const Ray ray = camera->ScreenPointToRay(Vector3(screenPoint.x, screenPoint.y, 0));
   const int mask = contactFilter.useLayerMask ? contactFilter.layerMask : Physics2D::AllLayers;
+  // Only reported: the ray below then hits nothing by itself.
+  noLayers.Check(mask == 0);
   // Cleared so that an earlier hit cannot be read as this probe's.
   hitInfo[0] = RaycastHit2D{};
   if (Physics2D::GetRayIntersection(ray, kProbeDistance, mask, hitInfo.data(), 1) < 1) return nullptr;
@@ -34,7 +75,7 @@
 
 bool MouseCursor::SendTargetRay(const Vector2& touchPosition) {
   MouseCursor* picker = instance.get();
-  if (!picker) return false;
+  if (noPicker.Check(!picker)) return false;
   Collider2D* hit = picker->Probe(touchPosition);
   if (!hit || hit == picker->lastColliderSelected.get()) return false;
   picker->CheckCollider(*hit);
@@ -46,6 +87,8 @@
   // Ends the hold task of the previous collider before a new one starts.
   StopAllTasks();
   lastColliderSelected = &collider;
+  // Here and not in AddEnemyToTargetList, which the hold calls again at every interval.
+  ReportIfShipless(collider);
   AddEnemyToTargetList(collider);
   MultipleEnemyCheck = StartTask(MultipleEnemyCheckEnum());
 }
@@ -71,7 +114,9 @@
 Task MouseCursor::MultipleEnemyCheckEnum() {
   for (;;) {
     ArcadeGameManager* run = ArcadeGameManager::instance.get();
-    if (!run || !run->selectPhase || static_cast<int>(enemyListInCrea.size()) >= amountOfTarget) co_return;
+    if (noRun.Check(!run)) co_return;
+    // The normal ends of a hold: the aim is over or the list is full.
+    if (!run->selectPhase || static_cast<int>(enemyListInCrea.size()) >= amountOfTarget) co_return;
     // Real seconds, so holding works even when game time is slowed or stopped.
     co_await WaitRealSeconds(kHoldSeconds);
 
